The auth context store tests can pass while the store is wrong. The saved context leaves many of its fields at their defaults, so a field lost in the session goes unnoticed. After a clear, only the cookie from the clearing response is tried, so a context left in the stored session would not show if that response set no cookie. Nothing covers saving a second context over the first, or a session cookie that does not decode. Please cover these cases, because the sign-in steps depend on this context and on telling "no context" apart from "unreadable session".

The sign-in steps hand their state to each other through the browser's HTTP session, and these tests check that hand-over. They walk one good path: no context, save, read back, clear. Reading that path closely, I find two places where a broken store still passes, and two documented behaviours that no case exercises.

The first weak spot is the context that gets saved. It sets `ClientId`, the scope and `State`, but leaves fields such as `RedirectURI`, `CodeChallenge`, `Nonce` and `Prompt` at their defaults. An equality check cannot notice a default value that was lost. If the encoder forgets `Nonce`, the saved value is "" and the value read back is also "", so the two contexts compare equal. With `Nonce` set to "test-nonce", the same fault gives "test-nonce" on one side and "" on the other, and the comparison fails. I therefore give each remaining field a value that differs from its default, and say so in a comment, so that whoever extends `AuthContext` knows to extend this block too.

I keep these assignments inside the existing case and do not move them into a fixture helper. Only this case needs a fully populated context, and the new case that also saves contexts is easier to read with just one or two fields. The values are plain strings because the store only carries them. Nothing here interprets the ACR level or the response mode, so made-up text does the job.

The second weak spot is the check after `clearAuthContext`. The third request is built from the `cleared` response. If that response carried no session cookie, `NextRequest(cleared)` would produce a request without one, and `getAuthContext` would report `ErrNoAuthContext` simply because there is no session to look in. The context could still sit in the stored row and the case would pass. Building another request from `saved` closes that hole: its cookie is the one that led to the context before, so a miss now means that the context has really left the stored session. A save keeps the session's id, and only a renewal moves it to a new one, so the older cookie still names the same row. I keep the check through `cleared` as well, since that is the normal path of a browser.

I considered asserting that `cleared` carries a `Set-Cookie` field. That would pin down how the response looks and would still say nothing about the row. The `auth_context_store.hpp` comment also says only that a save may set the cookie. Replaying the earlier cookie tests the outcome that matters.

Replacement needs its own case. The header promises that a save replaces any earlier context, and a user who abandons one sign-in and starts another relies on that. The first context has client "first-client" and state "xyz"; the second has client "second-client" and no state. The next request must read "second-client" and an empty state. A store that merged the new context into the old one, or skipped empty fields when writing, would return "xyz" and fail. If both contexts had a state, a merge would go undetected, so the missing state is deliberate. I compare just these two fields, because the round trip of the others is covered by the fully populated context.

The last case is a session that cannot be loaded. The documented contract separates it from a missing context: the call fails with the session's loading error and not with `ErrNoAuthContext`. A caller that tests for `ErrNoAuthContext` would treat the two alike if the store mixed them up. A request with the cookie `quillora=not-a-session` gives a value that the codec cannot decode. I check that the failure is not `ErrNoAuthContext`, and that its message equals the one on the session that `sessions_->Get` returns for the same request. The store keeps that error for the whole request, so the comparison is sound.

I compare against the loaded session's own message and do not write the text into the case. The wording belongs to the session codec, and a change there should not break a test about the authorization context. `ASSERT_TRUE(loaded.CookieUndecodable())` comes before the comparison, because `loaded.error` is an optional and must hold a value before I read it.

Two related cases stay out. A stored text that is not valid JSON would need the session's value type, which these tests do not otherwise touch, and it probably fits better beside the tests of `DecodeAuthContext`. An expired session is ambiguous here, since either the codec's age limit or the row's expiry may strike first. The comment at the top lists what the cases cover, so it has to name the replaced context and the undecodable cookie as well.

@@ -1,5 +1,6 @@
 // The authorization context kept in the HTTP session: absent, saved and read back by the next
-// request, cleared.
+// request, replaced by a later save, cleared, and out of reach behind a session cookie that does
+// not decode.
 #include <gtest/gtest.h>
 
 #include "core/auth/auth_context.hpp"
@@ -45,6 +46,19 @@
   std::unique_ptr<server::HttpSessionStore> sessions_;
 };
 
+TEST_F(AuthContextStoreTest, UndecodableCookieIsNotReportedAsAMissingContext) {
+  http::Headers headers;
+  headers.Add("Cookie", "quillora=not-a-session");
+  http::Request req = *http::MakeRequest("GET", "/auth/pwd", headers);
+  auto unreadable = server::getAuthContext(*sessions_, req);
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().Is(core::ErrNoAuthContext));
+  // The failure is the session's own loading error, which is kept for the whole request.
+  const session::LoadedSession& loaded = sessions_->Get(req);
+  ASSERT_TRUE(loaded.CookieUndecodable());
+  EXPECT_EQ(unreadable.error().Message(), loaded.error->Message());
+}
+
 TEST_F(AuthContextStoreTest, SavedContextReadsBackInTheNextRequestUntilCleared) {
   http::Request first = *http::MakeRequest("GET", "/auth/authorize");
   auto missing = server::getAuthContext(*sessions_, first);
@@ -53,7 +67,24 @@
   EXPECT_TRUE(missing.error().Is(core::ErrNoAuthContext));
   EXPECT_EQ(missing.error().Message(), "unable to find auth context in session");
 
+  // Every field differs from its default, so that one lost on the way to the session or back
+  // fails the equality check below.
   core::AuthContext context;
+  context.RedirectURI = "test-client:/callback";
+  context.ResponseType = "code";
+  context.CodeChallengeMethod = "S256";
+  context.CodeChallenge = "test-challenge";
+  context.ResponseMode = "form_post";
+  context.ConsentedScope = "openid";
+  context.MaxAge = "3600";
+  context.RequestedAcrValues = "test-acr";
+  context.Nonce = "test-nonce";
+  context.UserAgent = "test-agent";
+  context.IpAddress = "127.0.0.1";
+  context.AcrLevel = "test-level";
+  context.AuthMethods = "pwd otp";
+  context.Prompt = "login";
+  context.LoginHint = "test-user";
   context.ClientId = "test-client";
   context.SetScope("openid  email");
   context.State = "xyz";
@@ -73,11 +104,38 @@
   http::Response cleared;
   // Takes the request that carries the saved session's cookie; the first request had none.
   ASSERT_TRUE(server::clearAuthContext(*sessions_, cleared, second));
+  // The cookie that led to the context before: it must be gone from the stored session itself.
+  http::Request replayed = NextRequest(saved);
+  auto stale = server::getAuthContext(*sessions_, replayed);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(core::ErrNoAuthContext));
   http::Request third = NextRequest(cleared);
   auto gone = server::getAuthContext(*sessions_, third);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(core::ErrNoAuthContext));
 }
 
+TEST_F(AuthContextStoreTest, SavingAgainReplacesTheEarlierContext) {
+  http::Request first = *http::MakeRequest("GET", "/auth/authorize");
+  core::AuthContext abandoned;
+  abandoned.ClientId = "first-client";
+  abandoned.State = "xyz";
+  http::Response saved;
+  ASSERT_TRUE(server::saveAuthContext(*sessions_, saved, first, abandoned));
+
+  // The browser starts over for another client, this time without a state.
+  http::Request second = NextRequest(saved);
+  core::AuthContext restarted;
+  restarted.ClientId = "second-client";
+  http::Response replaced;
+  ASSERT_TRUE(server::saveAuthContext(*sessions_, replaced, second, restarted));
+
+  http::Request third = NextRequest(replaced);
+  auto read = server::getAuthContext(*sessions_, third);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ((*read).ClientId, "second-client");
+  EXPECT_EQ((*read).State, "");
+}
+
 }  // namespace
 }  // namespace quillora::testing
